When a group's file keys are described to the user, the excitation voltage and the activation period appear as bare numbers. A period saved as 150 reads as "150", although it is stored in hundredths of a second, so it is easily taken for 150 seconds.

Show the voltage in volts and the period converted to seconds, each followed by its unit, for example "12 V" and "1.5 s". A value that is missing, or that is not a number the group's field can hold, should read as it does today, and so should the output. The file contents must not change.

`fieldTerm` turns one key of a group's section into text for a person. At present it checks the record number and then returns whatever `captionedFieldTerm` builds from the caption table. The comment above it says so plainly: the values read as the file holds them. That is harmless for a plain index such as the output, but it says too little for a physical quantity.

The period is the misleading case. `AnalogGroup` documents `ActivePeriod` as hundredths of a second, and the file stores that same number. A section with PERIOD at 150 therefore reads as "150" beside a caption about an activation period, and nothing tells the reader that this means one and a half seconds. The voltage is less likely to be misread, but a 12 without a unit still leaves the reader to guess. The groups have no window of their own, so this description is probably the main place where a user sees these values.

The first option I consider is the `unit` member of `KeyCaption`, which the shared helper places after the value. It would do for well-formed volts, but it cannot divide by 100. A unit such as "hundredths of a second" would be correct, yet it would leave the conversion to the user. The member is also fixed per key, so it cannot depend on whether the text is a usable number. I want both quantities to follow one rule, so I keep the helper for the caption and the record and replace only the value text afterwards.

The replacement is optional. `unitValueText` picks a formatter by key: `voltsText` for `kVoltageKey`, `secondsText` for `kPeriodKey`, and no value for any other key. When it gives no value, `fieldTerm` keeps the value that the helper produced. The output key therefore reads as before, and so does an unknown key in the section. The key comparison is exact, so a key spelled in another letter case also keeps the helper's value.

Missing and garbled values need care because `ParseNumber` never fails: empty text gives 0, and so does a word without digits. If I formatted its result directly, a section without PERIOD would claim "0 s", which invents a value the file does not hold. Each formatter therefore first checks the text, with `IsIntegerText` for the voltage and `IsDecimalText` for the period. A voltage of "12.4" is also left alone, because rounding it to "12 V" would hide what the file says.

I also keep the range checks that loading uses. `int16Value` refuses a voltage such as 40000, and `floatValue` refuses a period beyond the largest float. Those texts stay as they are, without a unit, because no group can hold them. A value that fits but lies outside the documented domain, such as 5 volts, still gets its unit. The tool carries such values, and this text should show them without judging them.

For the seconds I divide the parsed double rather than the converted float. `NumberText` for a double keeps up to 15 significant digits, while the float form keeps 7. The division itself can leave a small binary error, and rounding to 15 digits removes it for the lengths the file normally carries. Working in double also makes it much less likely that two slightly different periods end up with the same text. The factor gets its own named constant, with a comment that ties it to the stored unit.

Two inputs show the effect. For a section with VOLTAJE at 12 and PERIOD at 150, the present code gives "12" and "150", and the new code gives "12 V" and "1.5 s". With PERIOD at 7, the present text is "7" and the new one is "0.07 s", because `NumberText` writes the zero before the point. With PERIOD absent, `readValue` returns empty text, `secondsText` gives no value, and the result is whatever the helper returns today.

Nothing is written back. `fieldTerm` receives the document as a const reference, and I change only the returned `FieldTerm`, so the stored numbers stay in their present units. The guard on the record number still comes first, and an empty result from the helper is still returned as empty. The section name is now used twice, once for the helper and once for reading the value, so I hold it in a local instead of building it twice. The comment above `fieldTerm` and the description at the top of the file both need rewording, since the values no longer all appear as the file holds them.

A test should pin "12 V", "0 V", "1.5 s" and "0.07 s" for well-formed keys. It should also check that the output keeps its plain number, and that an absent PERIOD, a word in VOLTAJE and a voltage of 40000 carry no unit. Any existing check that expects a bare voltage or period from `fieldTerm` has to be looked for, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Moves each analog group's output, voltage and period between the store, the unit's GROUP lines
  * and the GRUPO file sections. parseLine fills one group per line, and downloadLines writes one
  * line per group in index order. save and restore map group i to a section named from i, with keys
- * SALIDA, VOLTAJE and PERIOD, and fieldTerm captions those keys. Every value read from text goes
+ * SALIDA, VOLTAJE and PERIOD. fieldTerm captions those keys and shows the voltage in volts and the
+ * period in seconds, while the file keeps hundredths of a second. Every value read from text goes
  * through ParseNumber and a 16-bit integer or 32-bit float conversion before it reaches the store.
  */
 #include "groupcore.h"
@@ -24,6 +25,10 @@
 const QString kVoltageKey = QStringLiteral("VOLTAJE");
 const QString kPeriodKey = QStringLiteral("PERIOD");
 
+// The store, the unit and the file hold the period in hundredths of a second; only fieldTerm
+// shows it in seconds.
+constexpr double kPeriodUnitsPerSecond = 100;
+
 QString fileSection(int group)
 {
     return QStringLiteral("GRUPO") + NumStr(group);
@@ -37,6 +42,35 @@
 std::optional<float> floatValue(const QString &text)
 {
     return ToFloat32(ParseNumber(text));
+}
+
+// The voltage of a file key with its unit ("12" gives "12 V"). There is no value for a text that is
+// not a whole number the field can hold: ParseNumber alone would read a missing key as 0.
+std::optional<QString> voltsText(const QString &text)
+{
+    const std::optional<qint16> volts = int16Value(text);
+    if (!IsIntegerText(text) || !volts)
+        return std::nullopt;
+    return NumberText(*volts) + QStringLiteral(" V");
+}
+
+// The period of a file key in seconds ("150" gives "1.5 s"), under the same rule for a text that is
+// no number or does not fit. The division is done in double, which keeps more digits than a float.
+std::optional<QString> secondsText(const QString &text)
+{
+    if (!IsDecimalText(text) || !floatValue(text))
+        return std::nullopt;
+    return NumberText(ParseNumber(text) / kPeriodUnitsPerSecond) + QStringLiteral(" s");
+}
+
+// The value of a key that stands for a physical quantity, with its unit; none for any other key.
+std::optional<QString> unitValueText(const QString &key, const QString &text)
+{
+    if (key == kVoltageKey)
+        return voltsText(text);
+    if (key == kPeriodKey)
+        return secondsText(text);
+    return std::nullopt;
 }
 
 // Leaves the field alone when no value came, so restore keeps the cleared default for a missing or
@@ -118,7 +152,9 @@
 }
 
 // No window edits the groups: their keys read by the names of the group's
-// fields, the values as the file holds them.
+// fields. The voltage shows in volts and the period in seconds, each with its
+// unit; the output, and a voltage or period that is missing or that the field
+// cannot hold, show as captionedFieldTerm gives them.
 std::optional<FieldTerm> GroupCore::fieldTerm(const IniDocument &side, const QString &item, const QString &key) const
 {
     static const QHash<QString, KeyCaption> captions = {
@@ -132,5 +168,11 @@
     // that save writes.
     if (number.isEmpty() || number.toInt() >= AnalogGroup::kCount)
         return std::nullopt;
-    return captionedFieldTerm(side, fileSection(number.toInt()), item, key, captions);
+    const QString section = fileSection(number.toInt());
+    std::optional<FieldTerm> term = captionedFieldTerm(side, section, item, key, captions);
+    if (!term)
+        return std::nullopt;
+    if (const std::optional<QString> value = unitValueText(key, side.readValue(section, key)))
+        term->value = *value;
+    return term;
 }
